Several steps in `WJ_UDP_Handler` are spelled out once per outcome. `open_endpoint` reports a failed first read in three places. `receive_datagram` closes a completion in two places, and `recording_now_` is cleared both there and in the handler that catches a throwing host callback. Two log functions differ only in whether the recorder is told. Anyone changing such a step has to find every copy. Please write each of these steps once, with the same results, log texts and order. In addition, `recording_now_` should no longer stay set when a sink throws out of `receive_datagram`.

The receiver's behaviour is sound, but several of its steps are written out once for each way a function can go. That makes the steps hard to change safely, because a later edit to one copy compiles perfectly well without the other. I want each such step to exist once, and I want the observable results to stay as they are, with one small exception around exceptions that I describe below.

`receive_datagram` is the clearest case. When `taken` is false it calls `counters_.end_completion`, calls `recording_.finish` with a null tally if the datagram was recorded, and returns. When `taken` is true it decodes, counts the packet, and then makes the same two calls again, this time with the tally's address. The only real differences are the decoding itself, the packet count and the pointer handed to `finish`.

I can therefore make the decoding conditional and leave the end of the completion unconditional. `tally` has to outlive the condition, so it is declared before it and value-initialised. `PacketTally` is a small aggregate of counters, and zeroing it costs very little per datagram. The pointer passed to `finish` becomes `taken ? &tally : nullptr`, because the recorder distinguishes an undecoded datagram by the null pointer. An all-zero tally must not stand in for that.

Take a recorded datagram that satisfies the size rule but comes from a foreign sender: `fits` is true and `taken` is false. Today it goes through the early return, which calls `end_completion` and then `finish(false, nullptr)`. With the single ending it skips the decoding block, calls `end_completion` and then `finish(false, nullptr)`, without any call to `count_packet`. If `taken` is true instead, both forms decode, count the packet, end the completion and call `finish(false, &tally)`.

The `recording_now_` flag has a related problem. `receive_datagram` sets it before decoding and clears it afterwards, but an exception from the sink skips the clearing. That is why the `catch` in `handle_read_dgram` clears it as well. So the function that raises the flag relies on its caller to lower it, and that only works when the caller is `handle_read_dgram`.

`receive_datagram` is public, and the datagram fuzzer calls it directly, so the flag should be lowered by the scope that raised it. A small guard class in the anonymous namespace fits here, since the file already uses the same idea in `BlockRelease`. It sets the flag on construction and clears it in its destructor, and the statement in the `catch` then has nothing left to do. The guard's scope also covers `count_packet`, which is harmless because that function receives only the tally and logs nothing through the receiver.

This is the one place where a caller could see a difference. Suppose a sink throws during a recorded datagram and the caller invoked `receive_datagram` itself. Today `recording_now_` stays true, so a following direct call to `read_sh` or `read_sz` would still pass its log lines to the recorder. With the guard the flag is false by the time the exception reaches the caller. When the exception arrives through `handle_read_dgram`, the flag ends up false either way.

The log callbacks repeat themselves too. `log_to_receiver` writes the line, while `log_to_recording_receiver` notes it for the recorder and then writes it. `decode_context` chooses between them by looking at `recording_now_`. The flag keeps its value for the whole walk of a packet, so the callback can test it when a line arrives, and a single callback is enough.

I keep `log_to_recording_receiver` rather than `log_to_receiver`, because it is already a static member declared in the header and can therefore read the private flag. The free function could not do that without a change to the class. The order inside the callback stays the same: the recorder is told first, then `write_log` runs. For a datagram that is not recorded, the flag is false and the line goes only to `write_log`, exactly as it does through the free function today.

In `open_endpoint` the `switch` on the result of the first read contains the same `ACE_Asynch_Read_Dgram::recv` error line three times: for -1 with ENOMEM, for -1 with any other error, and for an unexpected value. Results 0 and 1 both return 0, and 1 also prints its three debug lines. I handle those two results first, so everything after them is a failure that needs exactly one report.

The delicate part is `errno`. The decision to keep the endpoint depends on ENOMEM, so it must be taken before anything is logged. I store it in a local `bool` ahead of the `ACE_ERROR` call. With `started` at -1 and `errno` at ENOMEM, both forms log once, set `read_failure_logged_` and `needs_read_`, and return 0. With -1 and EBADF, both log once and return -1, leaving the two flags untouched. An unexpected value such as 2 is still logged and returned as 2, even if `errno` happens to hold ENOMEM, because the `bool` also requires -1.

I considered sharing this error line with the other failure messages through a helper that takes the name of the call. I decided against it. Once the three copies here become one, a helper would only wrap a macro that is already short, and it would touch unrelated functions for little benefit.

The destructor tests for an open socket twice in a row, first to cancel the reader and then, together with `read_block_`, to dispatch the cancelled completion. One block can hold both steps. The loop condition already tests `read_block_`, so the separate check before it adds nothing: with no read outstanding the loop body never runs and the Proactor singleton is not requested. With a read outstanding, the wait still consists of 10 ms slices up to `cancel_wait_ms`, and it still comes after the cancel and before `sock_.close()`.

The existing receiver tests should pass unchanged, since counts, log texts and return values do not move. A new case worth having uses a `RecordSink` that throws while the recorder is enabled, calls `receive_datagram` directly, and then checks that a bad packet given to `read_sh` still reaches the log. Another useful case is a recorded datagram from a foreign sender, which should leave the packet counters alone. Both check the paths that are being joined, so they would catch a future change that treats an undecoded datagram as a decoded one.

@@ -59,6 +59,19 @@
   ACE_Message_Block* block_;
 };
 
+// Sets a flag for the length of a scope and clears it on every way out, an
+// exception from the host's callback included.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 WJ_UDP_Handler::WJ_UDP_Handler(ExtHqCallback callback, const char* host_dir, Market market)
@@ -86,12 +99,11 @@
   // dispatches once this receiver's thread is giving up: dispatch it here.
   // Cancelled even without a read outstanding: the proactor then forgets the
   // socket, whose number a later one may be given.
-  if (sock_.get_handle() != ACE_INVALID_HANDLE) reader_.cancel();
-  if (sock_.get_handle() != ACE_INVALID_HANDLE && read_block_ != nullptr) {
-    ACE_Proactor* proactor = ACE_Proactor::instance();
+  if (sock_.get_handle() != ACE_INVALID_HANDLE) {
+    reader_.cancel();
     for (int waited = 0; read_block_ != nullptr && waited < cancel_wait_ms; waited += 10) {
       ACE_Time_Value slice(0, 10 * 1000);
-      proactor->handle_events(slice);
+      ACE_Proactor::instance()->handle_events(slice);
     }
   }
   sock_.close();
@@ -121,27 +133,21 @@
   }
   std::size_t bytes = 0;
   const int started = issue_read(first_read_size, bytes);
-  switch (started) {
-    case -1:
-      if (errno == ENOMEM) {
-        // Memory is short, the endpoint is sound: keep it and try again.
-        ACE_ERROR((LM_ERROR, "%p\n", "ACE_Asynch_Read_Dgram::recv"));
-        read_failure_logged_ = true;
-        needs_read_ = true;
-        return 0;
-      }
-      ACE_ERROR_RETURN((LM_ERROR, "%p\n", "ACE_Asynch_Read_Dgram::recv"), -1);
-    case 0:
-      return 0;
-    case 1:
-      ACE_DEBUG((LM_DEBUG, "********************\n"));
-      ACE_DEBUG((LM_DEBUG, "%s = %d\n", "bytes recieved immediately", static_cast<int>(bytes)));
-      ACE_DEBUG((LM_DEBUG, "********************\n"));
-      return 0;
-    default:
-      ACE_ERROR((LM_ERROR, "%p\n", "ACE_Asynch_Read_Dgram::recv"));
-      return started;
-  }
+  if (started == 0) return 0;
+  if (started == 1) {
+    ACE_DEBUG((LM_DEBUG, "********************\n"));
+    ACE_DEBUG((LM_DEBUG, "%s = %d\n", "bytes recieved immediately", static_cast<int>(bytes)));
+    ACE_DEBUG((LM_DEBUG, "********************\n"));
+    return 0;
+  }
+  // When only memory is short, the endpoint is sound: keep it and try again.
+  // Decided before the log line, which may change errno.
+  const bool try_again = started == -1 && errno == ENOMEM;
+  ACE_ERROR((LM_ERROR, "%p\n", "ACE_Asynch_Read_Dgram::recv"));
+  if (!try_again) return started;
+  read_failure_logged_ = true;
+  needs_read_ = true;
+  return 0;
 }
 
 void WJ_UDP_Handler::size_receive_buffer(int requested) {
@@ -217,7 +223,6 @@
   try {
     handle_completion(result);
   } catch (...) {
-    recording_now_ = false;
     if (!closing_ && !receiver_lifetime::stopping()) issue_next_read();
   }
 }
@@ -265,18 +270,15 @@
   const bool taken = fits && from_feed_sender(read.info);
   counters_.count_read(read.success, read.size, fits);
 
-  if (!taken) {
-    counters_.end_completion(now, state_.clock);
-    if (recorded) recording_.finish(!fits, nullptr);
-    return;
-  }
-  recording_now_ = recorded;
-  const PacketTally tally = market_ == Market::sh ? read_sh(read.bytes, read.size, now)
-                                                  : read_sz(read.bytes, read.size, now);
-  recording_now_ = false;
-  counters_.count_packet(tally);
+  PacketTally tally{};  // the walk's; of no meaning unless `taken`
+  if (taken) {
+    const FlagScope recording_this(recording_now_, recorded);
+    tally = market_ == Market::sh ? read_sh(read.bytes, read.size, now)
+                                  : read_sz(read.bytes, read.size, now);
+    counters_.count_packet(tally);
+  }
   counters_.end_completion(now, state_.clock);
-  if (recorded) recording_.finish(!fits, &tally);
+  if (recorded) recording_.finish(!fits, taken ? &tally : nullptr);
 }
 
 ReceiveInfo WJ_UDP_Handler::receive_info(const ACE_Asynch_Read_Dgram::Result& result) const {
@@ -318,23 +320,16 @@
 // The market decoders: the datagram's bytes, the receiver's sink and its
 // market's state handed to the shared framing with the market's table.
 
-namespace {
-
-void log_to_receiver(void* receiver, const char* text) {
-  static_cast<WJ_UDP_Handler*>(receiver)->write_log(text);
-}
-
-}  // namespace
-
+// Every line of a packet's walk comes here: the flight recorder notes it
+// first while the datagram is recorded, then it goes to the log.
 void WJ_UDP_Handler::log_to_recording_receiver(void* receiver, const char* text) {
   auto& r = *static_cast<WJ_UDP_Handler*>(receiver);
-  r.recording_.note_log_line(text);
+  if (r.recording_now_) r.recording_.note_log_line(text);
   r.write_log(text);
 }
 
 DecodeContext WJ_UDP_Handler::decode_context(const SysClock& now) {
-  const LogSink log = recording_now_ ? LogSink{&WJ_UDP_Handler::log_to_recording_receiver, this}
-                                     : LogSink{&log_to_receiver, this};
+  const LogSink log{&WJ_UDP_Handler::log_to_recording_receiver, this};
   return DecodeContext{now, counters_.records(records_), log, state_};
 }
 
